Some failures in the POSIX desktop leave wrong state or misleading answers behind. An exception thrown while keys are typed or checked blocks the keyboard for the rest of the run. A refused open still returns a start-up id, as if something had been launched. Switching on start at login can write an entry with an empty or folder-relative program path over a good one. Such an entry should be refused with the reason, leaving the existing one alone. The reasons given for an empty folder name, and for a keyboard whose route is still being chosen, should state the real cause.

These cases share one fault: an operation fails, and what it leaves behind or reports does not match what happened. Each is small, and each can be put right inside this file without changing a signature or a member of the class.

The keyboard guard is the most serious. withKeyboard sets keyboardBusy_ to true, chooses the route if there is none, calls use, and then sets the flag back to false in an ordinary statement. If chooseKeyRoute or use throws, for example std::bad_alloc, that statement is skipped. Should the program survive the exception, every later sendKeys and checkTypable gets the retry answer "keys are being typed by another run", although no other run exists. A caller that honours Failure::Retry may then wait for something that cannot happen.

A catch block that resets the flag and rethrows would work, but it repeats the reset on two paths. A small scope object that raises the flag in its constructor and lowers it in its destructor covers the normal return and the exception alike. It also lets withKeyboard return the result of use directly. I let the exception itself propagate, because turning it into a Status would hide its type from whoever handles it today. If the choice of the route throws, keyboard_ stays null and the next call chooses again.

The refusal text has a second weakness. The flag is raised before the route is chosen, deliberately, so a run nested in the choice is told that keys are being typed when none are yet. The two situations can be told apart without a new member: while the flag is up and keyboard_ is still null, the route is being chosen. In that case the reason becomes "another run is still choosing how to type keys". Once a route exists the present text stays, and the kind is Retry in both cases.

The next case is shellOpen. It fills a Launched from started and from startupIdIn(environment) whatever the code is. Suppose the session offers the id "abc_TIME1" and the file does not exist, so that the code is 2. The present code returns 2 together with a Launched whose startupId is "abc_TIME1". Launched::known() is true for any nonempty startupId, so a refused open looks like a launch whose windows can be looked for.

The description of Launched speaks of what one accepted open started, so a refusal should carry an empty one. I compare the code with kShellOpenAccepted and return the code with an empty Launched when they differ. For the same input the result is then 2 with no process, no id and no bus name, and known() is false. Clearing only the start-up id would be narrower, but a refusal has nothing else worth reporting either. An accepted open returns the same details as now. A caller that checks the code first probably notices no difference.

The login registration depends on how the program's path is found. executablePath reads /proc/self/exe and falls back to the name the program was started by when readlink gives no positive length. With a null startedAs the result is empty. When realpath fails, the name comes back as given, which may be a relative path. setStartAtLogin passes whatever was settled straight to writeAutostartEntry, so an unusable value goes into the entry and may replace a path that worked.

Take a system without /proc where the program is started as "./tavrolin" and the name can no longer be resolved. Today executable_ is "./tavrolin", the entry is written with it, and the outcome is Registered with whatever whyEntryWontStart has to say. With the new check the result is a failure whose reason reads "the program is known only by the relative path ./tavrolin (/proc/self/exe: No such file or directory)", provided ENOENT is what readlink reports. The entry on disk is not touched.

I do not refuse everything that lacks a leading slash. A bare name such as "tavrolin" is looked up in PATH, so an entry with it can start, and refusing it would break a registration that can work today. Only an empty value and a path that contains a slash without beginning with one are turned away. An absolute path that would not start for some other reason is still written and reported as Registered with its explanation, since that outcome exists for exactly this purpose.

To give the cause in the message I need the system's reason, which executablePath currently drops. Keeping it in a member would mean changing the class, so I put the readlink call into a helper that returns a Result<std::string>. executablePath uses its value, and the login check asks it again only when the settled path is unusable. If the kernel does answer the second time, that path is used for both the write and the check that follows it. Otherwise its reason goes into the failure.

The same helper closes a smaller gap. readlink does not say that it cut a path, so a length equal to the buffer's size may mean that only the beginning was read. The present test, length > 0, accepts that as the whole path. I treat a full buffer as a failure, which sends executablePath to its fallback. This should be very rare, but a cut path in a login entry would be hard to trace. I also copy errno before building the text, so that no allocation can alter it.

The order inside setStartAtLogin matters. The program check has to come after the branch that switches registration off, because removing an entry does not need the program's path and must keep working when it is unknown. It also has to come before writeAutostartEntry, since the promise is that an existing entry survives. The check for an empty place presumably comes earlier still, and I leave it where it is.

In setCurrentFolder an empty name reaches chdir, which answers ENOENT, so the reason reads "No such file or directory" as if a named folder were missing. I answer "no folder is named" before the call. All other failures keep the plain strerror text. I considered adding the folder's name there, but the caller knows the name and probably puts it in front of the reason already, so it could appear twice.

Tests should pin down the results rather than the helpers. An open of a missing file should give a code other than 42 and a Launched for which known() is false, also in a session that hands out start-up ids. setCurrentFolder with an empty string should fail with the new reason, and with a missing folder it should keep the system's. The exception path of withKeyboard and the unusable program path need a throwing route and a system without /proc, so they are harder to reach from outside and deserve a careful reading instead.

@@ -3,7 +3,9 @@
  * focus and keyboard helpers. The program's path is settled once in the constructor and later
  * written into the autostart entry. Launch activation, window focus and the key route are each
  * created at first use and then kept, so a run that needs none of them does not pay for their
- * setup. Both keyboard operations pass through one guard that refuses nested use.
+ * setup. Both keyboard operations pass through one guard that refuses nested use and is lifted
+ * however the operation ends. A program path that the session could not find at login is never
+ * written: without a better one from the kernel, the registration fails.
  */
 #include "platform/posix/posix_desktop.h"
 
@@ -32,17 +34,49 @@
 
 namespace {
 
-// Without /proc, the name the program was started by is the best guess left.
+// The program's file as the kernel names it, or the reason why it is not told.
+Result<std::string> executableFromKernel() {
+    const std::string ownLink = "/proc/self/exe";
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(ownLink.c_str(), path.data(), path.size());
+    if (length < 0) {
+        // Kept at once: building the text may change errno.
+        const int error = errno;
+        return Result<std::string>::failure(ownLink + ": " + std::strerror(error));
+    }
+    // readlink writes no terminating null, so the returned length alone marks where the path ends.
+    // It does not tell of a path it cut either: a full buffer may hold only the beginning.
+    const auto size = static_cast<std::size_t>(length);
+    if (size == 0 || size == path.size())
+        return Result<std::string>::failure(ownLink + ": the path in it is empty or too long");
+    path.resize(size);
+    return path;
+}
+
+// Without the kernel's answer, the name the program was started by is the best guess left.
 std::string executablePath(const char* startedAs) {
-    std::string path(PATH_MAX, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    // readlink writes no terminating null, so the returned length alone marks where the path ends.
-    if (length > 0) return path.substr(0, static_cast<std::size_t>(length));
+    if (const Result<std::string> named = executableFromKernel()) return *named;
     if (!startedAs) return {};
     const std::unique_ptr<char, decltype(&std::free)> resolved{::realpath(startedAs, nullptr), &std::free};
     // When the name cannot be resolved it is returned as given, so the result may be a relative
     // path.
     return resolved ? resolved.get() : startedAs;
+}
+
+// The program as an autostart entry can name it: by an absolute path, or by a bare name, which is
+// looked up in PATH. Any other path holds only from the folder the program was started in, which
+// the session does not know. The kernel is then asked once more, and its reason for not answering
+// goes into the failure.
+Result<std::string> programForAutostart(const std::string& settled) {
+    const bool absolute = settled.starts_with('/');
+    const bool bareName = !settled.empty() && settled.find('/') == std::string::npos;
+    if (absolute || bareName) return settled;
+    const Result<std::string> named = executableFromKernel();
+    if (named) return named;
+    const std::string known = settled.empty()
+                                  ? std::string{"the program's own path is not known"}
+                                  : "the program is known only by the relative path " + settled;
+    return Result<std::string>::failure(known + " (" + named.reason() + ")");
 }
 
 // A name in the user's configuration folder; empty when there is none.
@@ -58,6 +92,18 @@
         if (entry.starts_with(name)) return entry.substr(name.size());
     return {};
 }
+
+// Keeps a flag raised for the length of a scope, and lowers it also when an exception leaves it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_{flag} { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // The arguments are joined by single spaces without quoting: "-a" and "b c" become "-a b c", so
 // the text cannot be split back reliably.
@@ -89,12 +135,13 @@
     const std::vector<std::string> environment = activation_->environmentForLaunch();
     StartedApplication started;
     const std::int32_t code = openWithShell(file, workingFolder, environment, &started);
+    // A refusal started nothing. The startup id made for it must not go back, since it alone would
+    // make the refusal look like a launch whose windows can be looked for.
+    if (code != kShellOpenAccepted) return {code, {}};
     Launched launched;
     launched.process = started.process;
     launched.startupId = startupIdIn(environment);
     launched.busName = std::move(started.busName);
-    // The launch details go back whatever the code says; on a refusal they hold only what
-    // openWithShell filled in, besides the startup id.
     return {code, std::move(launched)};
 }
 
@@ -108,14 +155,17 @@
 // The window's events are handled while the route waits (for a compositor, for the portal's consent),
 // so a run nested in it finds the route busy and is refused rather than typing into the middle.
 Status PosixDesktop::withKeyboard(const std::function<Status(KeyRoute&)>& use) {
-    if (keyboardBusy_) return Status::retry("keys are being typed by another run");
-    // Set before the route is chosen, so a run nested in the choice itself is refused as well and
-    // cannot choose a second route.
-    keyboardBusy_ = true;
+    if (keyboardBusy_) {
+        // Busy without a route means that the first run is still choosing it: no key is typed yet.
+        return Status::retry(keyboard_ ? "keys are being typed by another run"
+                                       : "another run is still choosing how to type keys");
+    }
+    // Raised before the route is chosen, so a run nested in the choice itself is refused as well and
+    // cannot choose a second route. An exception from the choice or the use lowers it too; otherwise
+    // every later run would be told to retry for ever.
+    const RaisedFlag busy{keyboardBusy_};
     if (!keyboard_) keyboard_ = chooseKeyRoute();
-    const Status outcome = use(*keyboard_);
-    keyboardBusy_ = false;
-    return outcome;
+    return use(*keyboard_);
 }
 
 Status PosixDesktop::sendKeys(std::span<const KeyStroke> strokes) {
@@ -131,6 +181,9 @@
 std::chrono::steady_clock::time_point PosixDesktop::now() const { return std::chrono::steady_clock::now(); }
 
 Status PosixDesktop::setCurrentFolder(const std::string& folder) {
+    // The system would answer an empty name with "No such file or directory", as if a folder that
+    // was named were missing.
+    if (folder.empty()) return Status::failure("no folder is named");
     // The folder changes for the whole process, so every relative path used afterwards resolves
     // against it.
     if (::chdir(folder.c_str()) != 0) return Status::failure(std::strerror(errno));
@@ -165,12 +218,16 @@
         if (!removed) return Result<LoginChange>::failure(removed.status());
         return LoginChange{*removed ? Removed : WasNotSet};
     }
-    if (const Status written = writeAutostartEntry(files_, place, executable_); !written)
+    // Settled before the write, so that a program that cannot be named leaves an existing entry as
+    // it was. Removing an entry, above, does not need the program's path.
+    const Result<std::string> program = programForAutostart(executable_);
+    if (!program) return Result<LoginChange>::failure(program.status());
+    if (const Status written = writeAutostartEntry(files_, place, *program); !written)
         return Result<LoginChange>::failure(written);
     // The check reads the entry back from disk, so it must follow the write. An entry that would
     // not start still counts as Registered, with the reason beside it; an empty reason means no
     // obstacle was found.
-    return LoginChange{Registered, whyEntryWontStart(place, executable_)};
+    return LoginChange{Registered, whyEntryWontStart(place, *program)};
 }
 
 }  // namespace tav
